While a tutorial lesson waits for one side, a press or arrow key for the other side is refused without explanation: the pressed button still plays its normal press animation, and nothing points to the side that is wanted.

A refused press should leave the pressed button still and make the awaited side's button play its press animation instead. On every third refused press of a lesson, the hint particles and the tapping finger should appear afresh if the lesson still shows them. With gameplay input off, nothing should answer. Side-button press animations should run in real time, because lessons slow the game.

The refusal happens in `DirectionChange`. When a lesson waits and the sign of `d.x` differs from that of `wantedDirection.x`, the function returns before it sets `lastDirection` or calls `DoAction`. That is right for the hero, but the player gets no answer there.

The feedback the player does get is misleading. `PressPanel` calls `control->OnPointerDown()` before `DirectionChange`, and the arrow-key path in `ButtonDirectionControl::Update` calls `OnPointerDown()` after it. Neither asks whether the direction was taken, so a refused press makes the wrong button pop exactly as an accepted one does. To someone learning the controls, that looks like a working press that the hero ignored.

Take a lesson that waits for {-1, 0} and a player who presses the right arrow, so `d` is {1, 0}. Today `SameSign(1, -1)` is false, `DirectionChange` returns, and the right button plays its scale punch. With the new code the hero still gets nothing, the right button stays still, and the left button plays the punch. A left press, {-1, 0}, passes the sign test as before, and the left button animates for its own press.

All three places need the same question answered, so I want one predicate, `Refuses`, which is true when a lesson waits and the signs differ. In `Update` I evaluate it before calling `DirectionChange`, because an accepted press ends the lesson inside that call and the decision should belong to the state the player pressed in. A control without an owner has no lesson to consult, so it animates as it does now.

For the answer itself I reuse `ButtonDirectionControl::OnPointerDown` on the awaited panel. It already kills a running tween and resets the scale to 1, so quick wrong taps cannot make the button drift. A separate tween on the same `punchTarget` would compete with `_tweener` for the scale, and it would need a handle of its own to be stopped.

That reuse exposes a second problem. The side button's punch is created without `SetUpdate(true)`, so it runs on scaled time, whereas a lesson probably brings the time scale close to zero while it waits. The answering punch would then hang at its first steps, just when it is needed. Running it in real time fixes that, and it also helps the correct press that ends a lesson. At normal speed I expect no visible difference, since the 0.3 second duration stays the same.

A single pop may not be enough for a player who keeps pressing the wrong side, so every third refused press also restarts the hint particles and shows the finger again. I don't want to do that on each press: someone mashing the wrong button would keep restarting both, and the particles and the finger would stay near their opening frames. Counting to three leaves time between reminders for them to be seen. The count starts again when `HighlightDirection` begins a lesson for a side.

The reminder must not bring back something that was deliberately taken down. `DisableHighlight` stops the hint, switches the dark overlay off and hides the finger, but it leaves `wantedDirection` alone, so presses can still be refused afterwards. I therefore require the dark overlay to be active, and the tutorial overlay to report an active tap whose target is that overlay. If another part of the game has moved the finger elsewhere, the reminder leaves it there. The button's punch does not depend on these checks, because a refusal with no lights showing is the most puzzling kind.

Showing the finger again has to place it exactly as the lesson did. `HighlightDirection` computes an offset of 0.3 times the overlay's width, mirrored by side, and then flips the finger. For a width of 400 that is 120 on the left and -120 on the right. I move the calculation into `PointFinger` and call it from both places, so the finger cannot jump to a different spot on the third refusal.

The answer also needs the awaited side's hint, overlay and panel. `HighlightDirection` and `DisableHighlight` each pick those with their own chain of `leftSide` conditionals, and a third copy would be easy to get wrong. A small `LessonSide` value filled by `SideOf` serves all three. Its members are plain pointers that may be null, and the null checks stay with the code that uses them. The order in which a lesson lights its parts does not change.

Nothing should answer while gameplay input is off. The arrow keys and the punch are already gated by `GameplayInput()`, but a touch on a panel reaches `DirectionChange` without that gate. I check it first in the answer, which means a refused touch during a pause neither animates anything nor counts towards the third press. I also skip the punch when the awaited panel is inactive, since a button that isn't shown has nothing to say.

Touch and keyboard do not meet this equally often. The comment in `HighlightDirection` says that the blackout takes every tap beside what it lifts, so in a lesson with `needUIHighlight` a touch on the wrong side probably never gets this far. The arrow keys don't pass through the blackout, and lessons without it let both through. Putting the answer in `DirectionChange` covers whichever input arrives, without a separate rule for each.

The counter lives at file scope rather than in the class. Its lifetime is one lesson, and the game as I know it drives lessons through the current screen's single `ScreenControls`, so a shared count is acceptable. I considered keeping the last reminder's tween instead and waiting for it to finish, but a static tween handle would outlive the engine run that made it, and a plain integer has no such concern.

A test should start a left lesson with input enabled, send {1, 0}, and check that the hero receives nothing, that `wantedDirection` is still {-1, 0}, that the right button's scale stays at 1 and that the left button's scale moves, even with the time scale at zero. Two more refusals should show the finger again with the same `TapOffset()`. After `DisableHighlight`, three further refusals should leave `isTapActive` false. With `inputEnabled` off, a refused touch should move neither button. A correct press should still reach the hero and animate its own button.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and arrow keys into hero actions, makes tutorial lessons wait for one side, and
  * runs the super punch button. Directions from touch and keyboard both end in DirectionChange,
- * which hands them to the hero unless a lesson set by HighlightDirection wants the other side. The
- * super punch button compares the hero's meter with its own image in each update to fade, shake
+ * which hands them to the hero unless a lesson set by HighlightDirection wants the other side; the
+ * awaited side then answers the refused press. The super punch button compares the hero's meter with
+ * its own image in each update to fade, shake
  * and hint. A press goes through Fire to DoSuperPunch, which adds the ability and, outside the
  * test arena, empties the meter.
  */
@@ -67,6 +68,63 @@
   return runtime && runtime->inputEnabled;
 }
 
+// The parts that a lesson lights on one side of the playfield. Any pointer may be null.
+struct LessonSide {
+  bool isLeft;
+  engine::ParticleSystem* hint;
+  engine::RectTransform* dark;
+  engine::Transform* root;  // the parent of dark, which the overlay lifts
+  engine::GameObject* panel;
+};
+
+LessonSide SideOf(const ScreenControls& controls, engine::Vec2Int direction) {
+  const bool isLeft = direction.x < 0;
+  engine::RectTransform* dark = (isLeft ? controls.darkLeft : controls.darkRight).Get();
+  return {isLeft, (isLeft ? controls.left : controls.right).Get(), dark, dark ? dark->parent() : nullptr,
+          (isLeft ? controls.leftPanel : controls.rightPanel).Get()};
+}
+
+// Whether a lesson is waiting and d is not the side it waits for.
+bool Refuses(const ScreenControls& controls, engine::Vec2Int d) {
+  return controls.wantedDirection.x != 0 && !SameSign(d.x, controls.wantedDirection.x);
+}
+
+// Needs side.dark.
+void PointFinger(FTUEUtility& ftue, const LessonSide& side) {
+  // The tap hint is moved by three tenths of the width, mirrored by side: a width of 400 gives
+  // x = 120 on the left and -120 on the right.
+  const float shift = 0.3f * side.dark->rect().width;
+  ftue.ShowTap(*side.dark, engine::Vec2(side.isLeft ? shift : -shift, 0));
+  if (side.isLeft)
+    ftue.FlipLeftTap();
+  else
+    ftue.FlipRightTap();
+}
+
+// Restarting the particles and the finger at every press would hold both at their first frames
+// under quick taps, so only every third refusal does it.
+constexpr int kRefusalsPerReminder = 3;
+// Refused presses of the current lesson; HighlightDirection starts the count again.
+int refusedPresses = 0;
+
+// Shows the player which side the lesson waits for after a press on the other one.
+void AnswerRefusedPress(const LessonSide& awaited) {
+  if (!GameplayInput()) return;
+  if (awaited.panel && awaited.panel->activeInHierarchy())
+    if (auto* control = awaited.panel->GetComponent<ButtonDirectionControl>()) control->OnPointerDown();
+  if (++refusedPresses % kRefusalsPerReminder != 0) return;
+  // DisableHighlight may have taken the lights down while the direction is still awaited; they
+  // stay down then, and a finger that points at something else by now is left alone.
+  if (!awaited.dark || !awaited.dark->gameObject().activeInHierarchy()) return;
+  auto* ftue = FTUEUtility::Instance();
+  if (!ftue || !ftue->isTapActive || ftue->TapTarget() != awaited.dark) return;
+  if (awaited.hint) {
+    awaited.hint->Stop(true);
+    awaited.hint->Play(true);
+  }
+  PointFinger(*ftue, awaited);
+}
+
 }  // namespace
 
 void ScreenControls::InitializeScreen() {
@@ -93,7 +151,8 @@
 void ScreenControls::PressPanel(engine::GameObject* panel) {
   auto* control = panel->GetComponent<ButtonDirectionControl>();
   if (!control) return;
-  control->OnPointerDown();
+  // A refused press leaves this button still; DirectionChange lets the awaited side answer.
+  if (!Refuses(*this, control->direction)) control->OnPointerDown();
   DirectionChange(control->direction);
 }
 
@@ -113,7 +172,11 @@
     return;
   }
   // With {-1, 0} awaited, {1, 0} stops here and {-1, 0} goes on; only the horizontal part counts.
-  if (!SameSign(d.x, wantedDirection.x)) return;  // the tutorial waits for the other side
+  if (Refuses(*this, d)) {
+    // The tutorial waits for the other side, which answers in place of the hero.
+    AnswerRefusedPress(SideOf(*this, wantedDirection));
+    return;
+  }
   lastDirection = d;
   if (hero) hero->DoAction(lastDirection);
   if (timeTween) timeTween->Kill();
@@ -175,35 +238,25 @@
     throw std::runtime_error(
         engine::text::Format("no please: want {0}; has {1}", DirectionText(wanted), DirectionText(wantedDirection)));
   auto* ftue = FTUEUtility::Instance();
-  const bool leftSide = wanted.x < 0;
   if (wanted.x != 0) {
-    engine::RectTransform* dark = (leftSide ? darkLeft : darkRight).Get();
-    engine::Transform* root = dark ? dark->parent() : nullptr;
-    SetActive(root, true);
-    SetActive(dark, true);
-    if (auto* panel = (leftSide ? leftPanel : rightPanel).Get()) panel->SetActive(true);
-    if (auto* hint = (leftSide ? left : right).Get()) hint->Play(true);
-    if (dark) {
-      // The tap hint is moved by three tenths of the width, mirrored by side: a width of 400 gives
-      // x = 120 on the left and -120 on the right.
-      const float shift = 0.3f * dark->rect().width;
-      ftue->ShowTap(*dark, engine::Vec2(leftSide ? shift : -shift, 0));
-      if (leftSide)
-        ftue->FlipLeftTap();
-      else
-        ftue->FlipRightTap();
-    }
+    refusedPresses = 0;
+    const LessonSide side = SideOf(*this, wanted);
+    SetActive(side.root, true);
+    SetActive(side.dark, true);
+    if (side.panel) side.panel->SetActive(true);
+    if (side.hint) side.hint->Play(true);
+    if (side.dark) PointFinger(*ftue, side);
     if (needUIHighlight) {
       using Q = Zolt::Data::QuestItemID;
       // A right-hand lesson has one request whatever its type; on the left the backdash type picks
       // a different one.
-      const Q quest = !leftSide                        ? Q::FTUE_RIGHT_TAP
+      const Q quest = !side.isLeft                     ? Q::FTUE_RIGHT_TAP
                       : fTUEType == FTUEType::Backdash ? Q::FTUE_BACKDASH
                                                        : Q::FTUE_LEFT_TAP;
       QuestRequests::ShowSpecific.Invoke(quest);
-      if (root) ftue->BeginHighlight(*root, fTUEType);
+      if (side.root) ftue->BeginHighlight(*side.root, fTUEType);
       // The blackout takes every tap beside what it lifts: the side's panel takes the one the lesson waits for.
-      if (auto* panel = (leftSide ? leftPanel : rightPanel).Get()) ftue->BeginHighlight(panel->transform(), fTUEType);
+      if (side.panel) ftue->BeginHighlight(side.panel->transform(), fTUEType);
     }
   }
   // Set last; from here DirectionChange lets only this side through to the hero. A wanted x of 0
@@ -216,12 +269,11 @@
 void ScreenControls::DisableHighlight(engine::Vec2Int wanted) {
   auto* ftue = FTUEUtility::Instance();
   if (wanted.x != 0) {
-    const bool leftSide = wanted.x < 0;
-    if (auto* hint = (leftSide ? left : right).Get()) hint->Stop(true);
-    engine::RectTransform* dark = (leftSide ? darkLeft : darkRight).Get();
-    SetActive(dark, false);
-    if (engine::Transform* root = dark ? dark->parent() : nullptr) ftue->EndHighlight(*root);
-    if (auto* panel = (leftSide ? leftPanel : rightPanel).Get()) ftue->EndHighlight(panel->transform());
+    const LessonSide side = SideOf(*this, wanted);
+    if (side.hint) side.hint->Stop(true);
+    SetActive(side.dark, false);
+    if (side.root) ftue->EndHighlight(*side.root);
+    if (side.panel) ftue->EndHighlight(side.panel->transform());
   }
   ftue->HideTap();
   HideQuestBubbles();
@@ -248,6 +300,7 @@
 using Zolt::UI::LevelHero;
 using Zolt::UI::LevelRuntime;
 using Zolt::UI::Near;
+using Zolt::UI::Refuses;
 
 // Runs at each enabling, so the tints follow the location in play by then; with no level runtime
 // the colours stay as they are.
@@ -269,14 +322,19 @@
   // quick taps could make the button drift in size.
   target->SetLocalScale(engine::Vec3(1));
   _tweener = engine::tw::Punch(*target, engine::PunchKind::Scale, engine::Vec3(0.1f), 0.3f, 10, 1);
+  // Real time: a lesson slows the game while it waits, and the punch must still be seen.
+  _tweener->SetUpdate(true);
 }
 
 void ButtonDirectionControl::Update() {
   if (!GameplayInput()) return;
   const engine::KeyCode key = direction.x < 0 ? engine::KeyCode::LeftArrow : engine::KeyCode::RightArrow;
   if (!engine::Input::GetKeyDown(key)) return;
-  if (auto* controls = owner.Get()) controls->DirectionChange(direction);
-  OnPointerDown();
+  auto* controls = owner.Get();
+  // Asked before DirectionChange, which ends the lesson when it takes the press.
+  const bool refused = controls && Refuses(*controls, direction);
+  if (controls) controls->DirectionChange(direction);
+  if (!refused) OnPointerDown();
 }
 
 void ButtonSuperPunch::Awake() {
